After a `boletos` job, the host lists the invoice's titles as they stand, but nothing says what the job itself did. A first print and a reprint can look the same. With an output file, the `saida:` line appears even when the job has no pages, and a PDF is then not written at all.

After the title list, also in the demo run, print how many titles there are, how many got a new bank number or situation, how many pages were delivered and how many texts were cut. Show `saida:` only when pages were delivered. Exit statuses stay as they are.

At present `imprimeBoletos` runs the export through `runJob`, then queries `numero_titulo`, `numero_titulo_banco` and `situacao` for the invoice and prints them as a table. That table is a snapshot taken after the job. It shows where the titles ended up, but not whether this run moved them. If the titles already carried bank numbers and the export leaves them alone, the table looks just like one from a run that assigned those numbers.

The second gap is the closing line. `saida: %s` is printed when `saida` is not empty and `status` is 0. Neither condition says that anything was printed. The PDF output is documented to write no file for a job without pages, so an export that finishes normally and places nothing on the form leaves the operator with the name of a file that may not exist, or with an older file of that name that looks fresh.

The cause is the same in both cases: the function only knows the exit status. To say what the job did, it needs the titles' state from before the export as well as after it, and it needs to learn what reached the output. I cannot take the page count from the print component once the export returns, because `TRDprint::pageNumber()` gives 0 when no job is open. `warnings()` covers only the current or last closed job, so it is also a weak base for a total.

For the pages, the natural place to count is the `Output` that the component delivers to. I put a small `Output` in front of the one picked by `outputForFile`. It forwards the document and the printer choice, and then adds `document.pageCount()`. Counting after the inner `deliver` returns matters: if the file cannot be written and `deliver` throws, those pages are not reported as delivered. If an export closes several jobs, their pages add up.

When no file is named, the component gets no output today, and its header says that the job then goes to the default output, read when the job closes. The counting output has to keep that behaviour, so with an empty inner pointer it asks `print::defaultOutput()` at delivery time and not earlier. The preview therefore still happens in the same place, and the window, which calls `imprimeBoletosJanela` to get a preview, sees no difference. This assumes that the host and the loaded library share one platform library, which is probably so, since the dialogs service installed by the host has to reach the library in the same way.

Testing whether the file exists would be a simpler check for the `saida:` line, but it gives a wrong answer when a file from an earlier run has the same name. The page count does not have that problem. It does have one consequence for a `.txt` output, which may still write an empty listing for a job without pages: the line disappears there too. I think that is right, because the line is meant to point at printed boletos, and the summary states `paginas: 0` in its place.

For the titles, I read `numero_titulo_banco` and `situacao` keyed by `sequencial_titulo_receber`, once before the job and once after. The key is better than `numero_titulo`, because nothing here guarantees that the visible number is unique. The values go through `displayValue`, which gives Null as empty text, so a title that goes from no bank number to some number counts as changed. The first query lives inside a helper function, so it is gone before the export starts and no open cursor sits beside the library's own work on the shared connection.

The listing and the comparison must look at the same titles, so the `from`, `join` and `where` text becomes one constant used by both. The listing adds its own `order by`, and its columns and order stay as they are. I keep the table itself unchanged instead of adding a column to it, because anyone reading those three columns should keep getting them. The new facts go on separate lines underneath.

Take an invoice with three titles that have no bank number, and an export that numbers them, sets a new `situacao` and prints three pages to `b.pdf` with nothing cut. Today the output is the table and `saida: b.pdf`. With the change, the lines `titulos: 3, com numero novo: 3, com situacao nova: 3` and `paginas: 3, textos cortados: 0` come between the two. If a second run prints the same pages and leaves the titles alone, the first of those lines reads `titulos: 3, com numero novo: 0, com situacao nova: 0`, which marks it as a reprint.

Now take a job that ends with status 0 but has no pages. Today it still prints `saida: b.pdf`. Afterwards it prints `paginas: 0, textos cortados: 0` and no `saida:` line, and the function still returns 0. I do not turn this into a failure, because the exit status belongs to `runJob`, and a script that relies on it should not start failing over a reporting change.

The summary is also printed when the job fails or is cancelled, and it is probably most useful then. It shows whether any title kept a new number although the job stopped. The counters therefore have to survive an exception, so `chamaExportacao` fills a struct owned by its caller instead of returning one. Each cut text still produces its warning on standard error, and the same handler now also counts it. The window passes a struct of its own and ignores it, since the header declares that function as `void`.

A test should pin down four things: a first print with new numbers, a reprint with zero changes, a job without pages that gives no `saida:` line and still status 0, and an output whose `deliver` throws, where the page count stays 0. It should also check that the three-column table is the same as before. The demo run goes through `imprimeBoletos` as well, so its console text gains the same two lines for each invoice; any check that compares that text as a whole still has to be looked at.

@@ -1,9 +1,12 @@
 // notas and boletos: the host's invoice-printing side on the command line. notas lists the invoices with titles
 // to print; boletos opens the boleto dataset of one invoice as the ERP's form does, hands it with the print
-// component to a boleto export of the loaded library, and prints what became of the titles.
+// component to a boleto export of the loaded library, and prints what became of the titles and what the job did.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bancos.h"
 #include "cmd_boletos.h"
@@ -21,22 +24,91 @@
 
 using EntradaBoleto = void (*)(db::Query**, print::TRDprint**);
 
+// The titles of an invoice (parameter :nota), for the listing and for the comparison around the job.
+constexpr const char* kTitulosDaNota =
+    "  from darvo_fin.relacionamento_titulo_receber r\n"
+    "  join darvo_fin.titulo_receber t on t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
+    " where r.sequencial_nota_saida = :nota";
+
+// What an export printed: the pages its output took and the texts cut at the edge of the form.
+struct ResumoImpressao {
+    int paginas = 0;
+    int textosCortados = 0;
+};
+
+// Passes each job on to the output chosen (none: the default output) and counts the pages delivered.
+class SaidaContada : public print::Output {
+public:
+    SaidaContada(std::shared_ptr<print::Output> destino, ResumoImpressao& resumo)
+        : destino_(std::move(destino)), resumo_(resumo) {}
+    void deliver(const print::JobDocument& document, const ui::PrintChoice& choice) override {
+        print::Output& destino = destino_ ? *destino_ : print::defaultOutput();
+        destino.deliver(document, choice);
+        resumo_.paginas += document.pageCount();
+    }
+
+private:
+    std::shared_ptr<print::Output> destino_;
+    ResumoImpressao& resumo_;
+};
+
+struct EstadoTitulo {
+    std::string numeroBanco;
+    std::string situacao;
+};
+// By sequencial_titulo_receber.
+using EstadosTitulos = std::map<std::int64_t, EstadoTitulo>;
+
+EstadosTitulos estadosDosTitulos(HostSession& session, std::int64_t sequencial) {
+    db::Query titulos(session.database());
+    titulos.sql().setText(
+        std::string("select t.sequencial_titulo_receber, t.numero_titulo_banco, t.situacao\n") + kTitulosDaNota);
+    titulos.paramByName("nota").asInteger(sequencial);
+    EstadosTitulos estados;
+    for (titulos.open(); !titulos.eof(); titulos.next()) {
+        EstadoTitulo& estado = estados[titulos.fieldByName("sequencial_titulo_receber").asInteger()];
+        estado.numeroBanco = displayValue(titulos.fieldByName("numero_titulo_banco"));
+        estado.situacao = displayValue(titulos.fieldByName("situacao"));
+    }
+    return estados;
+}
+
+// What the job changed in the titles and what it printed.
+void imprimeResumo(const EstadosTitulos& antes, const EstadosTitulos& depois, const ResumoImpressao& resumo) {
+    int numeros = 0;
+    int situacoes = 0;
+    for (const auto& [titulo, estado] : depois) {
+        const auto anterior = antes.find(titulo);
+        if (anterior == antes.end()) continue;
+        if (estado.numeroBanco != anterior->second.numeroBanco) ++numeros;
+        if (estado.situacao != anterior->second.situacao) ++situacoes;
+    }
+    std::printf("titulos: %zu, com numero novo: %d, com situacao nova: %d\n", depois.size(), numeros, situacoes);
+    std::printf("paginas: %d, textos cortados: %d\n", resumo.paginas, resumo.textosCortados);
+}
+
 std::int64_t sequencialDaNota(HostSession& session, std::int64_t notaSaida) {
     std::optional<std::int64_t> sequencial = sequencialNotaSaida(session.database(), notaSaida);
     if (!sequencial) throw Error("Nota " + std::to_string(notaSaida) + " não encontrada.");
     return *sequencial;
 }
 
-// Calls the export on the invoice's boleto dataset; its failures go to the caller.
+// Calls the export on the invoice's boleto dataset; its failures go to the caller. `resumo` counts what was
+// printed, up to the failure if there is one.
 void chamaExportacao(HostSession& session, const ExportacaoBoleto& exportacao, std::int64_t notaSaida,
-                     std::int64_t primeiro, const std::string& saida) {
+                     std::int64_t primeiro, const std::string& saida, ResumoImpressao& resumo) {
     db::Query Q_Impressao_Boleto(session.database());
     preparaImpressaoBoleto(Q_Impressao_Boleto, sequencialDaNota(session, notaSaida), primeiro);
 
     print::TRDprint RDprint;
     RDprint.Titulo = "Boletos da nota " + std::to_string(notaSaida);
-    if (!saida.empty()) RDprint.setOutput(print::outputForFile(saida));
-    RDprint.OnWarning = [](const print::Clipping& c) { std::fprintf(stderr, "Warning: %s\n", c.message().c_str()); };
+    std::shared_ptr<print::Output> destino;
+    if (!saida.empty()) destino = print::outputForFile(saida);
+    RDprint.setOutput(std::make_shared<SaidaContada>(std::move(destino), resumo));
+    RDprint.OnWarning = [&resumo](const print::Clipping& c) {
+        ++resumo.textosCortados;
+        std::fprintf(stderr, "Warning: %s\n", c.message().c_str());
+    };
 
     auto entry = session.entry<EntradaBoleto>(exportacao.entrada);
     db::Query* dataset = &Q_Impressao_Boleto;
@@ -44,23 +116,23 @@
     entry(&dataset, &printer);
 }
 
-// Runs a boleto export on an invoice and lists what became of its titles. `saida` picks the output by its
-// extension. Returns the exit status of the job.
+// Runs a boleto export on an invoice, lists what became of its titles and sums up what the job did. `saida` picks
+// the output by its extension; it is named at the end when pages went there. Returns the exit status of the job.
 int imprimeBoletos(HostSession& session, const ExportacaoBoleto& exportacao, std::int64_t notaSaida,
                    std::int64_t primeiro, const std::string& saida) {
     const std::int64_t sequencial = sequencialDaNota(session, notaSaida);
-    const int status = runJob([&] { chamaExportacao(session, exportacao, notaSaida, primeiro, saida); });
+    const EstadosTitulos antes = estadosDosTitulos(session, sequencial);
+    ResumoImpressao resumo;
+    const int status = runJob([&] { chamaExportacao(session, exportacao, notaSaida, primeiro, saida, resumo); });
 
     db::Query titulos(session.database());
-    titulos.sql().setText(
-        "select t.numero_titulo, t.numero_titulo_banco, t.situacao\n"
-        "  from darvo_fin.relacionamento_titulo_receber r\n"
-        "  join darvo_fin.titulo_receber t on t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
-        " where r.sequencial_nota_saida = :nota order by t.data_vencimento, t.sequencial_titulo_receber");
+    titulos.sql().setText(std::string("select t.numero_titulo, t.numero_titulo_banco, t.situacao\n") +
+                          kTitulosDaNota + " order by t.data_vencimento, t.sequencial_titulo_receber");
     titulos.paramByName("nota").asInteger(sequencial);
     titulos.open();
     printDataset(titulos, OutputFormat::Table);
-    if (!saida.empty() && status == 0) std::printf("saida: %s\n", saida.c_str());
+    imprimeResumo(antes, estadosDosTitulos(session, sequencial), resumo);
+    if (!saida.empty() && status == 0 && resumo.paginas > 0) std::printf("saida: %s\n", saida.c_str());
     return status;
 }
 
@@ -68,7 +140,8 @@
 
 void imprimeBoletosJanela(HostSession& session, const ExportacaoBoleto& exportacao, std::int64_t notaSaida,
                           std::int64_t primeiro) {
-    chamaExportacao(session, exportacao, notaSaida, primeiro, {});
+    ResumoImpressao resumo;  // not shown: the person sees the pages in the preview
+    chamaExportacao(session, exportacao, notaSaida, primeiro, {}, resumo);
 }
 
 int cmdNotas(const Options& options) {
